The skeleton entry functions disagree about ids that name no joint. With a negative id, SkeletonEntrySetParent, SkeletonEntrySetPosition and SkeletonEntrySetRotation change nothing and return true. SkeletonEntrySetGroupMembership and the two scale functions, SkeletonEntryAnimLocalScale and SkeletonEntryAnimGlobalScale, return false. Those three also return false for id 0 without saying why, while the other setters report it. Tool scripts that check results therefore fail on harmless calls and get no hint about a lost id. Make these three follow the other setters for negative ids and for id 0. The scale functions should then also read their remaining arguments when the id is negative.

Four script functions and one shared template decide what an entry id means, and they do it in two ways. The parent, position and rotation setters call EntryOf when the skeleton exists and id >= 0, and then push entry || (skeleton && id < 0). A negative id is therefore a successful no-op for them, and id 0 goes to EntryOf like any other id that may lack a joint.

SkeletonEntrySetGroupMembership and SetScale use id != 0 as the condition instead, and push entry != nullptr. That condition sends the wrong ids each way. In the membership function a negative id reaches EntryOf, which takes the frame and is, I infer, the place that reports an id without a joint. Id 0, which deserves that report, skips EntryOf and becomes a bare false. SetScale has the same gap for id 0. Its negative ids leave even earlier, through a branch that pushes false before the group name and the numbers are read.

Take a skeleton that loads and has three joints, and call SkeletonEntrySetGroupMembership with id -1, a group and 1.0. Under the present lines id != 0 is true, EntryOf finds no joint, and the script gets false. SkeletonEntrySetPosition with the same skeleton and id -1 gives true. Under the new lines the membership call skips EntryOf, changes no entry, does not touch the group colours and gives true as well.

Now take the same skeleton and call SkeletonEntryAnimLocalScale with id 0 and a scale of 2, 2, 2. Today the condition yields a null entry without calling EntryOf, so false comes back with nothing from this code to explain it. With the new condition, id >= 0 holds for 0, EntryOf is asked, and the result is still false, but the call takes the reporting path that the position setter already takes. An id of 2 behaves as before: the entry is found, its scales are set and the result is true.

I could change the two conditions and the two pushed results where they stand. That would cure today's symptoms, but it would leave five copies of a rule that has already drifted apart once. I prefer one template, ChangeEntry, which resolves the skeleton, applies the id rule, runs a callable on the entry when there is one, and pushes the answer. SetScale already takes its differing part as a callable, so the shape is familiar here. The three setters that are right today move onto it too, because otherwise the rule would still live in several places.

The callable gets the skeleton as well as the entry. SkeletonEntrySetParent needs it for FindEntry, and SetScale needs it for ParentOf and for the parent's mGlobalTranslationScale. The position, rotation and membership callables leave that parameter unnamed. ParentOf(id - 1) stays safe, since the callable runs only once EntryOf has returned an entry, so it never sees 0 or a negative id.

The early return in SetScale goes away entirely. I could keep it and push whether the skeleton loads, but the rule would then be written a second time inside the function I am trying to bring into line. The visible consequence is that the group name and the three numbers are now read for a negative id as well, so a wrong argument in such a call may be reported where it used to be passed over. The position and rotation setters already read their numbers before looking at the id, so this matches them, and a call with proper arguments notices only the changed result. The comment above SetScale that promises false for a negative id has to go with the branch.

A skeleton that does not load still gives false for any id, because the success of a negative id depends on the skeleton pointer. For the scale functions this means that a negative id now resolves the handle, which the early branch did not do. Since GetHandleObjectPointer loads the object on first use, such a call may load a skeleton. I accept that, because without it the function could not tell a harmless no-op from a missing skeleton.

In SkeletonEntrySetParent, StripLocationPrefix moves ahead of the lookup. It works on the function's own String, so running it when no entry is found has no effect that a script can see. The check for a parent that is no text stays in front and keeps its own results. The membership thresholds of -0.001 and 0.001 also stay, as does the order of inserting the membership before AddGroupColor.

A test should call all six entry functions on a loaded skeleton with ids -1, 0, a valid id and one past the last joint. It should expect true, false, true and false respectively, with a report for 0 and for the id past the end but none for -1. It should also check that no entry changes for the ids without a joint, and that a negative id on a skeleton that does not load gives false. One scale on a child joint and one on a root joint would confirm that the parent's global scale still reaches `apply`.

@@ -36,31 +36,34 @@
 
 Vector3 Scaled(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// The end of every function that changes one entry, with the stack emptied:
+// `change` gets the skeleton and the entry the id names, and the script gets
+// whether that went well. A negative id changes nothing and gives true when
+// there is a skeleton; any other id without an entry is reported and gives false.
+template <class Change>
+int ChangeEntry(lua_State* L, ScriptFrame& frame, const Handle<Skeleton>& handle, int id, Change change) {
+    Skeleton* skeleton = SkeletonOf(handle);
+    Skeleton::Entry* entry = skeleton && id >= 0 ? EntryOf(*skeleton, id, frame) : nullptr;
+    if (entry) change(*skeleton, *entry);
+    lua_pushboolean(L, entry || (skeleton && id < 0));
+    return frame.Results(1);
+}
+
 // The two scale functions: skeleton, id, group name (read, not used) and
 // three numbers at 4-6. `apply` gets the entry and the global translation
-// scale its scales build on: its parent's, or null for a root joint. A
-// negative id reads nothing further and gives false.
+// scale its scales build on: its parent's, or null for a root joint.
 template <class Apply>
 int SetScale(lua_State* L, ScriptFrame& frame, Apply apply) {
     if (!frame.Accept(6)) return 0;
     const Handle<Skeleton> handle = ScriptManager::ToHandle<Skeleton>(L, 1);
     const int id = ScriptManager::ToInteger(L, 2);
-    if (id < 0) {
-        lua_settop(L, 0);
-        lua_pushboolean(L, false);
-        return frame.Results(1);
-    }
     ScriptManager::ToText(L, 3);
     const Vector3 scale(ScriptManager::ToNumber(L, 4), ScriptManager::ToNumber(L, 5), ScriptManager::ToNumber(L, 6));
     lua_settop(L, 0);
-    Skeleton* skeleton = SkeletonOf(handle);
-    Skeleton::Entry* entry = skeleton && id != 0 ? EntryOf(*skeleton, id, frame) : nullptr;
-    if (entry) {
-        const int parent = skeleton->ParentOf(id - 1);
-        apply(*entry, scale, parent >= 0 ? &skeleton->mEntries[parent].mGlobalTranslationScale : nullptr);
-    }
-    lua_pushboolean(L, entry != nullptr);
-    return frame.Results(1);
+    return ChangeEntry(L, frame, handle, id, [&](Skeleton& skeleton, Skeleton::Entry& entry) {
+        const int parent = skeleton.ParentOf(id - 1);
+        apply(entry, scale, parent >= 0 ? &skeleton.mEntries[parent].mGlobalTranslationScale : nullptr);
+    });
 }
 
 // A new group gets a white colour in the tools' colour table, which is saved;
@@ -165,15 +168,11 @@
     // A parent that is no text gives no result, said once: by the text reader (a table,
     // a boolean, a function) or else by the result check (nil).
     if (!named) return frame.HasReported() ? 0 : frame.Results(1);
-    Skeleton* skeleton = SkeletonOf(handle);
-    Skeleton::Entry* entry = skeleton && id >= 0 ? EntryOf(*skeleton, id, frame) : nullptr;
-    if (entry) {
-        parent.StripLocationPrefix();
-        entry->mParentName = parent;
-        entry->mParentIndex = skeleton->FindEntry(parent);
-    }
-    lua_pushboolean(L, entry || (skeleton && id < 0));
-    return frame.Results(1);
+    parent.StripLocationPrefix();
+    return ChangeEntry(L, frame, handle, id, [&](Skeleton& skeleton, Skeleton::Entry& entry) {
+        entry.mParentName = parent;
+        entry.mParentIndex = skeleton.FindEntry(parent);
+    });
 }
 
 SCRIPT_FUNCTION(LuaSkeleton, 6, SkeletonEntrySetPosition,
@@ -184,11 +183,8 @@
     const int id = ScriptManager::ToInteger(L, 2);
     const Vector3 position(ScriptManager::ToNumber(L, 3), ScriptManager::ToNumber(L, 4), ScriptManager::ToNumber(L, 5));
     lua_settop(L, 0);
-    Skeleton* skeleton = SkeletonOf(handle);
-    Skeleton::Entry* entry = skeleton && id >= 0 ? EntryOf(*skeleton, id, frame) : nullptr;
-    if (entry) entry->mLocalPos = position;
-    lua_pushboolean(L, entry || (skeleton && id < 0));
-    return frame.Results(1);
+    return ChangeEntry(L, frame, handle, id,
+                       [&](Skeleton&, Skeleton::Entry& entry) { entry.mLocalPos = position; });
 }
 
 SCRIPT_FUNCTION(LuaSkeleton, 7, SkeletonEntrySetRotation,
@@ -201,11 +197,8 @@
     const Quaternion rotation(ScriptManager::ToNumber(L, 3), ScriptManager::ToNumber(L, 4),
                               ScriptManager::ToNumber(L, 5), ScriptManager::ToNumber(L, 6));
     lua_settop(L, 0);
-    Skeleton* skeleton = SkeletonOf(handle);
-    Skeleton::Entry* entry = skeleton && id >= 0 ? EntryOf(*skeleton, id, frame) : nullptr;
-    if (entry) entry->mLocalQuat = rotation;
-    lua_pushboolean(L, entry || (skeleton && id < 0));
-    return frame.Results(1);
+    return ChangeEntry(L, frame, handle, id,
+                       [&](Skeleton&, Skeleton::Entry& entry) { entry.mLocalQuat = rotation; });
 }
 
 SCRIPT_FUNCTION(LuaSkeleton, 8, SkeletonResetAllGroupMembership, "nil SkeletonResetAllGroupMembership(skeleton)",
@@ -228,18 +221,14 @@
     const String group = ScriptManager::ToText(L, 3);
     const float membership = ScriptManager::ToNumber(L, 4);
     lua_settop(L, 0);
-    Skeleton* skeleton = SkeletonOf(handle);
-    Skeleton::Entry* entry = skeleton && id != 0 ? EntryOf(*skeleton, id, frame) : nullptr;
-    if (entry) {
+    return ChangeEntry(L, frame, handle, id, [&](Skeleton&, Skeleton::Entry& entry) {
         if (membership > -0.001f && membership < 0.001f) {
-            entry->mResourceGroupMembership.Remove(group);
+            entry.mResourceGroupMembership.Remove(group);
         } else {
-            entry->mResourceGroupMembership.Insert(group, membership);
+            entry.mResourceGroupMembership.Insert(group, membership);
             AddGroupColor(group);
         }
-    }
-    lua_pushboolean(L, entry != nullptr);
-    return frame.Results(1);
+    });
 }
 
 SCRIPT_FUNCTION(LuaSkeleton, 10, SkeletonEntryAnimLocalScale,
